Rework how the keep-sets of an assignment are computed. Today `computeKeepSets` goes through the whole JSON tree once for media references, loops over the list it got, and then goes through the same tree again for folders named by media id. The rules for descending into objects and lists are therefore written twice and have to be kept in agreement by hand. We want the keep-sets to come out of a single pass over the assignment, with the descent written in one place. Results must not change: same files, same HLS folders, same order, each once.

`computeKeepSets` currently does its work in three stages. It calls `collectAssetReferences`, which runs the recursive `collect` over the assignment and returns a list of strings. It then loops over that list and maps each reference to an HLS folder or a cache file name. Finally it calls `collectFoldersByMediaId`, a second recursive function that visits the same tree again to find objects with a `mediaId` and an HLS `optimizationPath`.

The need is structural, because I see no wrong result in these lines. `collect` and `collectFoldersByMediaId` each contain their own test for objects and arrays and their own loop over the items. If someone changes how one of them descends, for example to skip a subtree, the other does not follow, and the files and the folders would then be derived from different parts of the same assignment. There is also repeated work: the second function visits every value again, and it reads `mediaId` and `optimizationPath` from each object even when the object has neither.

The second walk exists because of the kind of value it needs. `collect` only cares about strings, and an id such as "42" does not look like a media reference, so the link between the id and its HLS source can only be made while looking at the object that holds both. That is a reason for a second kind of visit, but not for a second traversal. One traversal can report objects and strings alike, and each caller can decide what to do with them.

So I write one function template, `walk`, which takes a value and two callables. It passes every string to `onText`, passes every object to `onObject` before going into its members, and descends into objects and arrays. It is depth first, as both present functions are, so strings and objects arrive in the order in which they are found today. Member names are still not tested, because iterating over a JSON object with a range-based `for` gives only the member values.

The obvious smaller alternative is to give `collect` one more output parameter for the folders. That removes the second walk, but `collectAssetReferences` would then compute folders that it throws away, and the intermediate list of references would still be built only to be looped over once. With callables, `collectAssetReferences` passes a lambda that ignores objects, and `computeKeepSets` maps each reference at the moment it is found. I prefer a template to `std::function`, because the callables are local lambdas and nothing needs to store them.

The rule that decides whether a string counts is needed by both callers, so it moves into `isNewReference`. It checks the seen set first and calls `looksLikeAssetReference` second, which is the order `collect` uses, and it inserts a string only once it is accepted. A repeated reference is therefore still dropped without being tested again, and a rejected string is still tested each time it appears. I leave that last point alone, since remembering every rejected string would cost memory for a gain I cannot judge from here.

The object rule becomes `folderByMediaId`, which returns an optional folder. It reads `optimizationPath` first and returns early when that is not an HLS source, so `mediaId` is read only where it can matter. The conditions are the same three as before: a non-empty id, an id that `isSafeCacheName` accepts, and an HLS `optimizationPath`. They are joined by a logical "and", and the readers have no side effects, so the order in which they are tested cannot change the answer.

The part that needs care is the order of `hlsFolders`. Today the folders derived from references are all stored before the second walk begins. In a single walk an object is reported before its members, so storing its folder immediately would put it in front of the folder derived from its own `optimizationPath`. I therefore collect the media id folders in a local list and pass them to `addHlsFolder` after the walk. The order matters because the header promises the order of first discovery for readable logs, and the code that prunes the cache prints these lists.

Take an assignment with one object whose `mediaId` is "42", whose `optimizationPath` is "/media/7/index.m3u8" and whose `src` is "/a/clip.mp4?v=2". Under the present lines, `collectAssetReferences` returns the two paths, the loop stores "hls/7" and then "clip.mp4", and the second walk adds "hls/42". The result is `files` with "clip.mp4" and `hlsFolders` with "hls/7", "hls/42". Under the new lines, the walk reports the object first, and "hls/42" goes into the local list. The string "42" is rejected, the first path stores "hls/7", and the second stores "clip.mp4". After the walk "hls/42" is appended, so both lists are the same as before.

If the same object has "/media/42/index.m3u8" as its `optimizationPath`, both routes lead to "hls/42". Today the loop stores it, and the second walk offers it again, which `addHlsFolder` ignores. With the new lines the local list holds "hls/42" during the walk, the reference stores it, and the later call is ignored in the same way. Several objects that share one media id can put duplicates into the local list, but the same check removes them at the end.

Some smaller cases follow from the structure. An assignment that is a bare string is still tested as a reference, because `walk` handles a string at the top level like any other. Numbers, booleans and null reach neither callable and have no children, so they contribute nothing as strings, while a numeric `mediaId` still works because `readString` gives its text form. An HLS source for which no folder can be derived still adds no file entry; the `continue` in the loop body becomes a `return`, because the body is now a lambda. The recursion depth is that of the tree, as it is for both present functions.

`collectAssetReferences` stays as a public function with the same result, although `computeKeepSets` no longer calls it. It is declared in the header, and a test or another caller may use it. The comment at the top of the file describes a second walk, which stops being true, so I rewrite it to describe the single one.

The existing tests should pass without changes. The case I would most like to see pinned down is the first example above, compared with exact lists, because it fails as soon as someone stores the media id folder directly during the walk. A second useful case has both routes giving the same folder and expects it once. A third nests an object with a media id inside a list inside another object, which checks that the shared descent reports objects at depth as well as strings.

@@ -1,8 +1,9 @@
 /*
  * Turns an assignment's JSON into the cache files and HLS folders that must stay, and recognises
- * the temporary names of downloads. One recursive walk gathers the strings that look like media
- * references, and each is then mapped to a rendition folder or a cache file name. A second walk
- * adds folders named by media id. Nothing is kept between calls except one compiled pattern.
+ * the temporary names of downloads. One recursive walk reports the strings and the objects: a
+ * string that looks like a media reference is mapped to a rendition folder or a cache file name,
+ * and an object with an HLS optimizationPath adds the folder named by its media id. Nothing is
+ * kept between calls except one compiled pattern.
  */
 #include "media/assetsync.h"
 
@@ -25,40 +26,44 @@
     return pattern;
 }
 
-// Walks depth first, so the output has the order of first appearance. Member names are not tested,
-// only values. Texts enter the seen set once accepted, so a repeated reference is dropped without
-// being examined again.
-void collect(const nlohmann::ordered_json &value, QStringList &out, QSet<QString> &seen)
+// Walks depth first and reports each text and each object in the order of appearance, an object
+// before its members. Member names are not reported, only values.
+template <typename OnObject, typename OnText>
+void walk(const nlohmann::ordered_json &value, const OnObject &onObject, const OnText &onText)
 {
+    if (value.is_string()) {
+        onText(QString::fromStdString(value.get_ref<const std::string &>()));
+        return;
+    }
+    if (value.is_object())
+        onObject(value);
     if (value.is_object() || value.is_array()) {
         for (const auto &item : value)
-            collect(item, out, seen);
-        return;
-    }
-    if (!value.is_string())
-        return;
-    const QString text = QString::fromStdString(value.get<std::string>());
-    if (!seen.contains(text) && assetsync::looksLikeAssetReference(text)) {
-        seen.insert(text);
-        out.append(text);
+            walk(item, onObject, onText);
     }
 }
 
-// The id alone does not look like a media reference, so the first walk misses it. An object with
-// mediaId "42" and an HLS optimizationPath adds "hls/42"; an id that is no acceptable cache name
-// adds nothing.
-void collectFoldersByMediaId(const nlohmann::ordered_json &value, AssetKeepSets &sets)
+// True the first time a media reference is offered. Texts enter the seen set once accepted, so a
+// repeated reference is dropped without being examined again.
+bool isNewReference(const QString &text, QSet<QString> &seen)
 {
-    if (value.is_object()) {
-        const QString mediaId = readString(value, "mediaId");
-        const QString optimization = readString(value, "optimizationPath");
-        if (!mediaId.isEmpty() && assetpaths::isSafeCacheName(mediaId) && assetpaths::isHlsSource(optimization))
-            sets.addHlsFolder(QStringLiteral("hls/") + mediaId);
-    }
-    if (value.is_object() || value.is_array()) {
-        for (const auto &item : value)
-            collectFoldersByMediaId(item, sets);
-    }
+    if (seen.contains(text) || !assetsync::looksLikeAssetReference(text))
+        return false;
+    seen.insert(text);
+    return true;
+}
+
+// The id alone does not look like a media reference, so the test of the texts misses it. An object
+// with mediaId "42" and an HLS optimizationPath gives "hls/42"; an id that is no acceptable cache
+// name gives nothing.
+std::optional<QString> folderByMediaId(const nlohmann::ordered_json &object)
+{
+    if (!assetpaths::isHlsSource(readString(object, "optimizationPath")))
+        return std::nullopt;
+    const QString mediaId = readString(object, "mediaId");
+    if (mediaId.isEmpty() || !assetpaths::isSafeCacheName(mediaId))
+        return std::nullopt;
+    return QStringLiteral("hls/") + mediaId;
 }
 
 } // namespace
@@ -96,29 +101,44 @@
 {
     QStringList out;
     QSet<QString> seen;
-    collect(value, out, seen);
+    const auto ignoreObject = [](const nlohmann::ordered_json &) {};
+    const auto addReference = [&out, &seen](const QString &text) {
+        if (isNewReference(text, seen))
+            out.append(text);
+    };
+    walk(value, ignoreObject, addReference);
     return out;
 }
 
 AssetKeepSets computeKeepSets(const nlohmann::ordered_json &assignment)
 {
     AssetKeepSets sets;
-    for (const QString &reference : collectAssetReferences(assignment)) {
+    QSet<QString> seen;
+    const auto addReference = [&sets, &seen](const QString &reference) {
+        if (!isNewReference(reference, seen))
+            return;
         const QString path = assetpaths::withoutQueryOrFragment(reference);
         if (assetpaths::isHlsSource(path)) {
             if (const std::optional<QString> folder = assetpaths::hlsFolderFor(path))
                 sets.addHlsFolder(*folder);
             // An HLS source never becomes a single file entry, even when no folder can be derived
             // from it.
-            continue;
+            return;
         }
         const QString name = assetpaths::cacheNameFromSource(path);
         if (!name.isEmpty())
             sets.addFile(name);
-    }
-    // Runs last, so folders derived from references come first; a folder found both ways is stored
-    // once.
-    collectFoldersByMediaId(assignment, sets);
+    };
+    // Held back until the walk is over, so folders derived from references come first; a folder
+    // found both ways is stored once.
+    QStringList mediaIdFolders;
+    const auto addObject = [&mediaIdFolders](const nlohmann::ordered_json &object) {
+        if (const std::optional<QString> folder = folderByMediaId(object))
+            mediaIdFolders.append(*folder);
+    };
+    walk(assignment, addObject, addReference);
+    for (const QString &folder : mediaIdFolders)
+        sets.addHlsFolder(folder);
     return sets;
 }
 
